The minimap benchmarks measure only the worst frame: each iteration marks all 25 blocks, so each iteration builds 25 new pictures. A client that stands still or walks a few steps mostly redraws pictures it already has, and a slowdown in that path would be hidden under the picture building. We also want timings, for the widget and for the direct loop, of frames with no block, one block and one row of five blocks marked. The direct loop must reuse unmarked pictures so that the two stay comparable. The existing two benchmarks keep their names and their fully marked frames.

Both benchmarks call scene.markEveryBlock() at the top of every iteration, and that method walks m_blocks and sets the mark on each one. The grid is kBlocksPerSide by kBlocksPerSide, which is 25 blocks, so an iteration always pays for 25 new pictures plus 25 draws. Nothing in the file can time a frame in which some pictures are still current.

That matters because the mark exists to avoid this work. MinimapBlock documents mustUpdate() as meaning that the colours changed since the widget last built the picture, and Minimap::updateTile makes a picture due when a tile gets a new colour. In ordinary play most blocks are therefore probably current in most frames. What those frames cost is the walk over the grid, the check of the mark and the recording of the draws, and the present numbers bury that cost under the pixel filling.

The direct loop has a second problem. Its own comment says that it makes every picture whatever the flag says, and it creates a Texture inside the addTexturedRect call, so it has nowhere to keep a picture between frames. If I only lowered the number of marked blocks, the widget would skip work while the direct loop still filled 25 buffers, and the comparison would mean nothing. The direct loop has to honour the mark too.

So the marking method takes a count and marks that many blocks from the front of m_blocks. The squares are filled beside the blocks row by row from the top left, so a count of kBlocksPerSide is exactly the top row. That resembles a camera moving up into blocks that were not drawn before, which is a more natural case than five scattered blocks. A count of 1 stands for a change inside a single block, and 0 for a frame where nothing changed.

The low counts bring a trap: a fresh MinimapBlock starts with m_mustUpdate set to true and has no texture. Without preparation, a run with 0 marked blocks would still build all 25 pictures in its first iteration, and a short run would spread that cost over few iterations. I therefore record one frame with all kBlockCount blocks marked before the timed loop starts. After it, an iteration builds only the pictures of the blocks it marks itself.

For the widget this relies on drawSelf clearing the marks of the blocks it draws. The declaration of mustUpdate() says that the widget clears it, and readDueTiles does so under the minimap's lock, so I take that as given. For the direct loop I clear the mark explicitly with setMustUpdate(false), right after the new texture is stored.

Take an iteration with one marked block. Under the present lines that case cannot be asked for: the direct loop allocates 25 buffers of kTileCount * 4 bytes, which is 16384 bytes each for a block of 64 by 64 tiles, or 409600 bytes in total. Under the new lines it fills one buffer of 16384 bytes, stores one texture and records 25 draws, 24 of them with textures kept from earlier frames. With a full row marked, five buffers are filled, which is 81920 bytes.

With 0 marked blocks, the condition on block.mustUpdate() is false for all 25 blocks once the untimed frame is done. The loop then reduces to 25 checks and 25 addTexturedRect calls. That is the floor against which the widget's own handling of the grid can be judged, and it is the most interesting of the new figures.

The fully marked case must keep its meaning, because people may compare it with earlier results. I leave BM_UIMinimapFrame and BM_MinimapImagesDirect registered under their exact names, and they pass kBlockCount. The smaller counts go into separate benchmarks with a named argument. Putting the argument on the existing benchmarks would be shorter, but it would append a suffix to their names and break any comparison made by name. A filter that matches a prefix such as BM_UIMinimapFrame will now also select the new runs, which seems acceptable.

Small differences remain in the fully marked direct run. It now checks and clears each mark and stores the texture in a vector, where before it handed a temporary to the draw. Next to filling 4096 pixels per block, that is probably negligible, and it makes the loop more like the widget, which keeps its texture in the block.

Marking, requesting the repaint and calling preDraw are identical in both benchmarks today, and with four registered functions I do not want four copies. I put them in one function that takes the drawing as a std::function, which is the type preDraw accepts anyway. It also runs the untimed frame, so neither side can forget that step. The callable is now converted once per run instead of once per iteration, which takes a little noise out of both sides equally.

I keep the item count at 25 per iteration whatever number is marked. The alternative is to count the pictures made, but that gives zero items for the unmarked case, and the rates of different counts would no longer describe the same thing. Counting drawn blocks keeps the rates of the two existing benchmarks as they are defined now and lets all the runs be read side by side. The comment beside SetItemsProcessed has to say that an item is a drawn block.

Lifetimes need a moment's thought, since the direct loop's pictures now outlive an iteration. The vector is declared after the scene, so it is destroyed first, while the scene's destructor still has its own cleanup to do. The lambda captures the vector by reference and runs only inside the timing function, which returns before the vector goes away. The vector's size comes from scene.blocks(), so its indexes match those of the blocks and the squares.

There is no assertion to add in a benchmark of this sort, but the runs can be checked by eye. For both the widget and the direct loop, the time should rise with the number marked, and the fully marked benchmark should be the slowest of its group. If the unmarked widget run came out close to the fully marked one, that would suggest that marks are not being cleared or that pictures are rebuilt needlessly, which is exactly the kind of regression that the present benchmarks cannot reveal.

@@ -1,7 +1,8 @@
 // A minimap widget's frame of 256 x 256 pixels at a scale of 1 over 25
-// blocks, every one marked for a new picture, recorded into the interface
-// pool; beside it, a plain loop that fills the same pictures from the
-// blocks' colour bytes and draws them at the same squares.
+// blocks, recorded into the interface pool with every block marked for a new
+// picture, and with none, one or a row of them marked; beside it, a plain
+// loop that fills the same pictures from the blocks' colour bytes, keeps
+// them between frames and draws them at the same squares.
 
 #include <client/map/minimap/minimap.h>
 #include <client/ui/uiminimap.h>
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,9 +24,10 @@
 namespace uiminimapbench {
 namespace {
 
-// Times the making of 25 block pictures and the recording of their draws, once through a UIMinimap
-// and once by hand. MinimapScene colours the blocks in the global minimap and keeps them beside
-// the squares they cover on the widget, at equal indexes. Each iteration marks the blocks, asks
+// Times the recording of 25 block draws together with the making of the block pictures that are
+// due, once through a UIMinimap and once by hand. MinimapScene colours the blocks in the global
+// minimap and keeps them beside the squares they cover on the widget, at equal indexes. One frame
+// ahead of the timing gives every block its picture. Each iteration then marks its blocks, asks
 // the interface pool for a repaint and records into it with preDraw; the pool's draw is not
 // called, so replaying is not part of the time. The scene starts and terminates the draw pools
 // itself, so two scenes must not overlap.
@@ -37,6 +40,7 @@
 // With blocks of 64 tiles, four would end at pixel 4 * 64 - 41 = 215, short of 256; the fifth
 // reaches 279 and is cut by the widget's edge.
 constexpr int kBlocksPerSide = 5;
+constexpr int kBlockCount = kBlocksPerSide * kBlocksPerSide;
 constexpr int kFirstPixel = -41;
 
 class MinimapScene
@@ -81,12 +85,13 @@
         g_drawPool.terminate();
     }
 
-    // Const, since only the blocks behind the pointers change. The direct loop makes every picture
-    // whatever this flag says, and calls it so that both benchmarks pay for the marking.
-    void markEveryBlock() const
+    // Marks the first `count` blocks, row by row from the top left: kBlocksPerSide of them are the
+    // top row, as when the camera moves up into blocks not drawn before. Const, since only the
+    // blocks behind the pointers change.
+    void markBlocks(int count) const
     {
-        for (const MinimapBlockPtr& block : m_blocks)
-            block->setMustUpdate(true);
+        for (int index = 0; index < count; ++index)
+            m_blocks[static_cast<size_t>(index)]->setMustUpdate(true);
     }
 
     const UIMinimapPtr& widget() const { return m_widget; }
@@ -99,21 +104,43 @@
     std::vector<Rect> m_squares;
 };
 
-void BM_UIMinimapFrame(benchmark::State& state)
+// Times frames recorded by `draw`, each with the first `marked` blocks due for a new picture.
+void timeFrames(benchmark::State& state, const MinimapScene& scene, int marked, const std::function<void()>& draw)
+{
+    const auto recordFrame = [&](int count) {
+        scene.markBlocks(count);
+        g_drawPool.repaint(DrawPoolType::ForegroundUI);
+        g_drawPool.preDraw(DrawPoolType::ForegroundUI, draw);
+    };
+    // Not timed: without it, the first iteration would make the pictures of unmarked blocks too.
+    recordFrame(kBlockCount);
+    for (auto _ : state)
+        recordFrame(marked);
+    // An item is one block drawn, 25 an iteration however many are marked, so all the benchmarks
+    // report drawn blocks per second.
+    state.SetItemsProcessed(state.iterations() * kBlockCount);
+}
+
+void timeWidgetFrames(benchmark::State& state, int marked)
 {
     const MinimapScene scene;
     UIMinimap& widget = *scene.widget();
-    for (auto _ : state) {
-        scene.markEveryBlock();
-        g_drawPool.repaint(DrawPoolType::ForegroundUI);
-        g_drawPool.preDraw(DrawPoolType::ForegroundUI, [&widget] { widget.drawSelf(DrawPoolType::ForegroundUI); });
-    }
-    // An item is one block, 25 an iteration, so both benchmarks report blocks per second.
-    state.SetItemsProcessed(state.iterations() * kBlocksPerSide * kBlocksPerSide);
+    timeFrames(state, scene, marked, [&widget] { widget.drawSelf(DrawPoolType::ForegroundUI); });
+}
+
+void BM_UIMinimapFrame(benchmark::State& state)
+{
+    timeWidgetFrames(state, kBlockCount);
 }
 BENCHMARK(BM_UIMinimapFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MinimapImagesDirect(benchmark::State& state)
+void BM_UIMinimapFrameFewMarked(benchmark::State& state)
+{
+    timeWidgetFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UIMinimapFrameFewMarked)->ArgName("marked")->Arg(0)->Arg(1)->Arg(kBlocksPerSide)->Unit(benchmark::kMicrosecond);
+
+void timeDirectFrames(benchmark::State& state, int marked)
 {
     const MinimapScene scene;
     // Turns a colour byte into its four channel bytes ahead of the timing, with 255 set to black
@@ -124,13 +151,13 @@
         palette[static_cast<size_t>(value)] = {color.r(), color.g(), color.b(), color.a()};
     }
     const Rect source(0, 0, MinimapBlock::kSize, MinimapBlock::kSize);
-    for (auto _ : state) {
-        scene.markEveryBlock();
-        g_drawPool.repaint(DrawPoolType::ForegroundUI);
-        g_drawPool.preDraw(DrawPoolType::ForegroundUI, [&] {
-            for (size_t index = 0; index < scene.blocks().size(); ++index) {
-                const MinimapBlock& block = *scene.blocks()[index];
-                // Allocated anew for each block, as the image takes the buffer over by move.
+    // The picture of each block, at the block's index, kept until the block is marked again.
+    std::vector<TexturePtr> pictures(scene.blocks().size());
+    timeFrames(state, scene, marked, [&] {
+        for (size_t index = 0; index < scene.blocks().size(); ++index) {
+            MinimapBlock& block = *scene.blocks()[index];
+            if (block.mustUpdate()) {
+                // Allocated anew for each picture, as the image takes the buffer over by move.
                 std::vector<uint8_t> pixels(MinimapBlock::kTileCount * 4);
                 for (int y = 0; y < MinimapBlock::kSize; ++y) {
                     // Four bytes a pixel, row by row: tile (3, 2) lands at (2 * 64 + 3) * 4 = 524.
@@ -139,15 +166,27 @@
                             &pixels[(static_cast<size_t>(y) * MinimapBlock::kSize + x) * 4], palette[block.tileAt(x, y).color].data(), 4);
                 }
                 const auto image = std::make_shared<Image>(Size(MinimapBlock::kSize, MinimapBlock::kSize), std::move(pixels));
-                // Source and square are the same size, so one tile covers one pixel. The texture
-                // is new in every frame, which keeps its creation in the timed work.
-                g_drawPool.addTexturedRect(scene.squares()[index], std::make_shared<Texture>(image, MipmapChain::None), source);
+                // A new texture for each new picture keeps its creation in the timed work.
+                pictures[index] = std::make_shared<Texture>(image, MipmapChain::None);
+                block.setMustUpdate(false);
             }
-        });
-    }
-    state.SetItemsProcessed(state.iterations() * kBlocksPerSide * kBlocksPerSide);
+            // Source and square are the same size, so one tile covers one pixel.
+            g_drawPool.addTexturedRect(scene.squares()[index], pictures[index], source);
+        }
+    });
+}
+
+void BM_MinimapImagesDirect(benchmark::State& state)
+{
+    timeDirectFrames(state, kBlockCount);
 }
 BENCHMARK(BM_MinimapImagesDirect)->Unit(benchmark::kMicrosecond);
 
+void BM_MinimapImagesDirectFewMarked(benchmark::State& state)
+{
+    timeDirectFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MinimapImagesDirectFewMarked)->ArgName("marked")->Arg(0)->Arg(1)->Arg(kBlocksPerSide)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace uiminimapbench
